The body text is written with a line end that the caller chooses, at most four bytes long. Today a longer one is silently shortened to four bytes, so the text goes out with line ends nobody asked for and nothing points to the mistake. Passing a line end that is too long should fail with an exception stating its length, the limit and its leading bytes, before the document's body is used up.

`QuillBodyOutput` sets `lineEndSize_` to the smaller of `lineEnd.size()` and `kMaxLineEnd`, which is 4. The limit is part of the interface, because `readBodyText` is documented as taking a line end of at most four bytes. A caller who breaks that rule, however, gets a shortened line end after the lines and no hint that anything went wrong. The result looks like a successful conversion, and the mistake only surfaces when somebody inspects the bytes of the output.

Take a line end of "\r\n" three times over, which is 6 bytes. Under the present code `lineEndSize_` becomes 4, so the text is built with two CR LF pairs instead of three. With the new check the same argument throws `std::invalid_argument` with the text "a line end of 6 bytes, where at most 4 fit: 0D 0A 0D 0A 0D 0A". An ordinary "\r\n" has size 2 before and after, and an empty line end still gives 0. The bytes are given in hexadecimal because line ends are control characters, which would be invisible or would break up the message if printed as they are. Only the first eight are listed, followed by an ellipsis when there are more, so a whole paragraph passed by accident does not flood the message.

I considered reporting this through the document's failure fields, but those describe what is wrong with a file, whereas this is a mistake in the calling program that no other file would cure. An `assert` would vanish from builds that define `NDEBUG`, and those are the builds that write real output. `std::invalid_argument` is also what `BodyScan` throws for a text that is too long for it, so the two agree.

The check belongs in the private constructor, which both the ordinary and the held outputs delegate to, so no output can be built with a shortened line end. That alone comes late for `readBodyText`, because the body can be read only once and the output is created inside the callback passed to `readBodyInto`, by which time the preamble is probably already consumed. I therefore make the same check as the first statement of `readBodyText`. It comes before the `preambleRead` test, so a wrong argument is reported whatever state the document is in: a call with a line end that is too long now throws even where the preamble was not read and `false` came back before. The reader is left untouched by the failed call, so a second call with a valid line end can still read the body.

The callers I know of pass "\r\n" or a named constant for the text line end, which should be just as short, so they should notice nothing. Tests should pin down that four bytes are accepted and five throw, that the message carries both sizes and the bytes, that the sink receives nothing from the failed call, and that the same reader then delivers its text with a valid line end.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -174,13 +175,32 @@
   std::size_t heldUpToLineEnd() const { return complete_; }
   void clear() { used_ = complete_ = 0; }
 
+  // The size of a line end that fits. A longer one is the caller's mistake and throws
+  // std::invalid_argument: cut to fit, it would give a wrong text with nothing said. The message
+  // shows its first bytes as hexadecimal, since line ends are control codes.
+  static std::size_t checkedLineEndSize(std::string_view lineEnd) {
+    if (lineEnd.size() <= kMaxLineEnd) return lineEnd.size();
+    constexpr std::size_t kShown = 2 * kMaxLineEnd;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = "a line end of " + std::to_string(lineEnd.size()) + " bytes, where at most " +
+                          std::to_string(kMaxLineEnd) + " fit:";
+    for (const char byte : lineEnd.substr(0, kShown)) {
+      const unsigned code = static_cast<unsigned char>(byte);
+      message += ' ';
+      message += kHexDigits[code >> 4];
+      message += kHexDigits[code & 0x0F];
+    }
+    if (lineEnd.size() > kShown) message += " ...";
+    throw std::invalid_argument(message);
+  }
+
  private:
   QuillBodyOutput(const LineSink* lines, const DataSink* text, bool textMode, std::string_view lineEnd,
                   QuillMachine machine)
       : lines_(lines),
         text_(text),
         textMode_(textMode),
-        lineEndSize_(std::min(lineEnd.size(), kMaxLineEnd)),
+        lineEndSize_(checkedLineEndSize(lineEnd)),
         table_(bodyBytes(machine)),
         // (Line mode writes no line end: the scan's is never used there.)
         scan_(makeBodyScan(machine, textMode ? lineEnd : std::string_view("\n"))) {
@@ -710,6 +730,9 @@
 }
 
 bool QuillReader::readBodyText(std::string_view lineEnd, const DataSink& sink) {
+  // Checked before anything else: the body can be read only once, and a line end too long must
+  // not use it up.
+  (void)QuillBodyOutput::checkedLineEndSize(lineEnd);
   if (!preambleRead()) return false;
   const QuillMachine machine = input_->preamble->Machine;
   return readBodyInto([&](std::int64_t start, std::int64_t length, bool wholeLines, std::error_code& error) {
